While an animation renders, the animation page shows only the number of the current frame after "Rendering Frame:". With a start frame other than zero, that number does not even say how many frames are behind, and nothing on that line says how many are still to come. Please show the frame's place in the run and the run's length beside it, as in "35 (26 of 100)", and let the page's grey rule fill from the left as frames finish. A frame outside the run should still show its number alone. When no animation renders, the page should look as it does now.

The page draws "Rendering Frame:" at x 288 and then passes gAnimationFrame to DrawIntText at x 420. That is a bare number. WindAnimationToStartFrame sets gAnimationFrame to the start frame, so a run that starts at 10 opens with 10 on the page. To know how far along it is, the user has to remember both the start frame and the number of frames, and then do the subtraction.

The data for a better answer already exists. At the start of a run, the same function stores the truncated start frame in gAnimationRange[0] and the truncated number of frames in gAnimationRange[1]. The frames finished so far are therefore gAnimationFrame minus the first value, and the length of the run is the second. I could read gPanel.renderParameters instead, but those are the live panel values, and changing them during a run would make the counter jump. The copy taken at the start belongs to the run itself, so I use that and say so in the comment beside the assignments.

For the wording I choose the frame number followed by "(26 of 100)", rather than "35 of 109". The second form names the last frame number, which reads like a total and misleads as soon as the start frame is not zero. The form I choose keeps the actual frame number, and it needs no sum of start and length. The font advances 8 units per character, so even "100000 (100000 of 100000)", which has 25 characters, ends near x 620. That is still left of the rule's right end at 664.

For the picture I reuse the horizontal rule at y 526, which runs from x 24 to x 664, because a separate bar would need free space on the page. The finished share of the rule becomes green and the rest stays grey. I split the line at one x position instead of drawing green over grey, since both parts lie at depth 10 and an overdrawn line would depend on the depth function. The colour changes between the two segments inside the same glBegin, and the surrounding glPushAttrib already covers the current colour, so the texts drawn afterwards are unaffected.

Take a start frame of 10, 100 frames and a current frame of 35. Today the page shows "35" and a fully grey rule. With the change, 25 frames are finished, so the counter reads "35 (26 of 100)" and the rule is green from 24 to 184 and grey from 184 to 664. On frame 10 the counter reads "10 (1 of 100)" and no green segment is drawn, because no frame is finished yet. On frame 109 it reads "109 (100 of 100)", with 99 hundredths of the rule green.

The current frame may fall outside the stored range, for instance if the counter moves one past the end before gAnimationOn is cleared, or if the range holds zero frames. A text such as "110 (101 of 100)" would be wrong, and a count of zero must not reach the division. The helper therefore returns false when the frames passed are negative or not below the count, and a count of zero or less always fails that test. In that case the page draws the plain number through DrawIntText as it does now, and the rule stays entirely grey.

The counter's condition stays the same: "Render Animation" is disabled and gAnimationOn is set. I evaluate it once before the rule, so the rule and the counter follow the same decision. When it is false, the split stays at 24 and the single grey segment has the same two end points as today. The main drawing code calls DrawAnimationPage for the animation tab, and its signature does not change.

A test should set gAnimationOn, disable the button, store a range of 10 and 100, and check the counter text and the split position at frames 10, 35 and 109. It should also check frame 110 and a range of zero frames, both of which must give the plain number and a grey rule. A last case with the button enabled should find no counter and one grey segment from 24 to 664.

@@ -602,6 +602,22 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The ends of the animation page's rule, which also shows a run's progress.
+constexpr float kRuleLeft = 24.0f;
+constexpr float kRuleRight = 664.0f;
+
+// How many frames of the run lie before the given one, and how many the run has. False, with both
+// left alone, when the frame is outside the run; a run without frames holds none.
+bool PlaceInAnimation(int frame, int* done, int* frames)
+{
+    const int count = CheckedTruncToInt(gAnimationRange[1]);
+    const int passed = frame - CheckedTruncToInt(gAnimationRange[0]);
+    if (passed < 0 || passed >= count) return false;
+    *done = passed;
+    *frames = count;
+    return true;
+}
+
 }  // namespace
 
 // The page's texts and rule; its widgets are drawn from the control table.
@@ -609,14 +625,26 @@
 {
     DrawText(32, 860, "Animation Parameters", 1);
     DrawText(32, 492, "Fractal Rotation Controls", 1);
-    // The rule is drawn grey with texturing off, inside a push and pop, so the texts after it keep
-    // the earlier state.
+    // An animation counts as rendering while it runs and "Render Animation" is disabled.
+    const bool rendering = !ActionButtonEnabled(kActionRenderAnimation) && SharedLoad(gAnimationOn);
+    const int frame = gAnimationFrame;
+    int done = 0, frames = 0;
+    const bool placed = rendering && PlaceInAnimation(frame, &done, &frames);
+    float split = kRuleLeft;
+    if (placed) split += (kRuleRight - kRuleLeft) * static_cast<float>(done) / static_cast<float>(frames);
+    // The rule is drawn with texturing off, inside a push and pop, so the texts after it keep the
+    // earlier state. It is grey, but green up to the share of the frames already finished.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.3f, 0.3f, 0.3f);
     glBegin(GL_LINES);
-    glVertex3f(24, 526, 10);
-    glVertex3f(664, 526, 10);
+    glVertex3f(split, 526, 10);
+    glVertex3f(kRuleRight, 526, 10);
+    if (done > 0) {
+        glColor3f(0.0f, 0.6f, 0.0f);
+        glVertex3f(kRuleLeft, 526, 10);
+        glVertex3f(split, 526, 10);
+    }
     glEnd();
     glPopAttrib();
     DrawText(32, 644, "Base FileName:", 1);
@@ -627,10 +655,17 @@
     // With room for 30 glyphs, a 34-character name is drawn from its fifth character; shorter
     // names are drawn whole.
     DrawText(kBaseFileNameX, 644, length > room ? name + (length - room) : name, 1);
-    // The frame counter shows only while an animation runs and "Render Animation" is disabled.
-    if (!ActionButtonEnabled(kActionRenderAnimation) && SharedLoad(gAnimationOn)) {
+    // The frame counter shows only while an animation renders: "35 (26 of 100)" for frame 35 of a
+    // run of 100 frames from frame 10, the number alone for a frame outside the run.
+    if (rendering) {
         DrawText(288, 604, "Rendering Frame:", 1);
-        DrawIntText(420, 604, gAnimationFrame, 1);
+        if (placed) {
+            char counter[64];
+            std::snprintf(counter, sizeof counter, "%d (%d of %d)", frame, done + 1, frames);
+            DrawText(420, 604, counter, 1);
+        } else {
+            DrawIntText(420, 604, frame, 1);
+        }
     }
 }
 
@@ -647,7 +682,8 @@
     SharedStore(gAnimationFrameLength, CheckedTruncToInt(gPanel.renderParameters[2]));
     const int start = CheckedTruncToInt(gPanel.renderParameters[0]);
     // Frames "Start Frame" .. "Start Frame" + "Number of Frames" - 1, named
-    // from the base name the user chose.
+    // from the base name the user chose. The page's counter and rule read this
+    // copy, so moving the sliders during a run does not disturb them.
     gAnimationFrame = start;
     gAnimationRange[0] = std::trunc(gPanel.renderParameters[0]);
     gAnimationRange[1] = std::trunc(gPanel.renderParameters[1]);
